The one-pass sums behind the age-group and municipality views are the hot path when a year is shown, and I want to be able to speed them up safely. Today their expected values are checked only on a hand-made table of a few rows. Please also check both views on a few thousand rows where the municipality changes at every row, with exact sums and order, so that a faster lookup cannot quietly go wrong.

The sums per age group and per municipality touch every row of a year table, so they are the natural target for a faster lookup, for instance one that remembers the last key or replaces an ordered search. Before anyone does that, the tests have to catch the ways such a lookup fails. The present expectations rest on `smallYear`, whose rows carry the codes 0003 and 0020, and the totals are checked at `t.rows[0]` and `t.rows[1]`. That does cover a key that comes back later, but with so few keys it says little about a lookup that must hold many of them, or about sorting a long result.

The opposite extreme of a sorted file is useful here: the age in the outer loop and the municipality in the inner one, counted downwards. With 40 municipalities and 80 ages that gives 3200 rows, and no two neighbouring rows share a municipality, so remembering the last key never helps. Each of the 16 age groups holds five ages, so an age-group key returns in five separate runs and a municipality returns in 80. The descending inner loop also means that the order in which keys are first met is not the order the views must return.

I prefer expected values in closed form to a second summing loop in the test, because such a loop could share a mistake with the code it checks. I also leave elapsed time out: a time limit depends on the machine and would fail for reasons unrelated to the sums. So this makes nothing faster by itself; it fixes the results that a faster version has to keep. The decimal columns use halves, which a double holds exactly, so the order of addition cannot change a sum and plain equality is right.

Two examples show the difference. In `smallYear`, municipality 0003 has `hom_int` values 1 and 10 in adjacent rows, and the present check expects 11. In the new table, municipality 0003 has the value 3 in 80 rows, none of them adjacent, so its total must be 240, and its decimal total 280. Its third age group covers ages 10 to 14, whose `mul_int` values add up to 60, and 62.5 in the decimal column. A sum that opened a new row whenever the key changed would return 3200 rows instead of the 640 groups and 40 totals, and the size assertions would stop the test there.

The test should pin down the row counts, the key texts at each position and the four sums in every row of both views. The codes need leading zeros, because the views order their keys as texts and 0010 has to follow 0009. The table stays in memory, since reading and writing files is not what is being checked. `smallYear` keeps its rows, so the expectations built on it stand as they are.

@@ -34,6 +34,24 @@
     return t;
 }
 
+std::string code(int n, std::size_t width)
+{
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), '0') + digits;
+}
+
+// The worst order for a sum in one pass: 40 municipalities, last one first,
+// within each of 80 ages (16 groups of five), so the key changes at every row.
+Table interleavedYear()
+{
+    Table t(templateDef("PsFinais.dbf").fields);
+    for (int idade = 0; idade < 80; ++idade)
+        for (int mun = 40; mun >= 1; --mun)
+            t.append({Value("2011"), Value(code(mun, 4)), Value(code(idade / 5 + 1, 3)), Value(idade), Value(mun),
+                      Value(idade), Value(mun + 0.5), Value(idade + 0.5)});
+    return t;
+}
+
 std::vector<std::string> texts(const Table& t, std::size_t col)
 {
     std::vector<std::string> out;
@@ -64,6 +82,33 @@
     EXPECT_EQ(t.rows[1][3].toDouble(), 19);
     EXPECT_DOUBLE_EQ(t.rows[1][4].toDouble(), 16.0);
     EXPECT_DOUBLE_EQ(t.rows[1][5].toDouble(), 19.5);
+}
+
+// Halves add up exactly in any order, so the sums are compared as they are.
+TEST(YearViews, KeyChangingAtEveryRow)
+{
+    const Table year = interleavedYear();
+    const Table g = ageGroupView(year);
+    ASSERT_EQ(g.rows.size(), 640u);
+    for (std::size_t r = 0; r < g.rows.size(); ++r) {
+        const int mun = static_cast<int>(r / 16) + 1, group = static_cast<int>(r % 16);
+        EXPECT_EQ(g.rows[r][1].toText(), code(mun, 4)) << r;
+        EXPECT_EQ(g.rows[r][2].toText(), code(group + 1, 3)) << r;
+        EXPECT_EQ(g.rows[r][3].toDouble(), 5 * mun) << r;
+        EXPECT_EQ(g.rows[r][4].toDouble(), 25 * group + 10) << r;
+        EXPECT_EQ(g.rows[r][5].toDouble(), 5 * mun + 2.5) << r;
+        EXPECT_EQ(g.rows[r][6].toDouble(), 25 * group + 12.5) << r;
+    }
+    const Table t = totalsView(year);
+    ASSERT_EQ(t.rows.size(), 40u);
+    for (std::size_t r = 0; r < t.rows.size(); ++r) {
+        const int mun = static_cast<int>(r) + 1;
+        EXPECT_EQ(t.rows[r][1].toText(), code(mun, 4)) << r;
+        EXPECT_EQ(t.rows[r][2].toDouble(), 80 * mun) << r;
+        EXPECT_EQ(t.rows[r][3].toDouble(), 3160) << r; // 0 + 1 + ... + 79
+        EXPECT_EQ(t.rows[r][4].toDouble(), 80 * mun + 40) << r;
+        EXPECT_EQ(t.rows[r][5].toDouble(), 3200) << r;
+    }
 }
 
 TEST(YearViews, SameRowsAsTheStatements)
